The recording tests mostly take what a run records on trust. For the detector they read the frame count and the first picture's size from meta.json, but never the recorded frame sizes or resize requests themselves, and no recording starts with a picture already at the network's size. For the suppressor they ignore the element type and shape of each stream, and meta.json altogether. Please have the tests check this recorded content directly, and cover recording and replaying a 416 x 544 picture followed by a 640 x 480 one. Recordings are read by other tools, so their content matters.

A recording is something people open outside these tools, so its content is an interface. The detector test that records two pictures currently reads meta.json and expects `frames` to be 2 and `image` to be `[640, 480]`. It then replays the recording. Neither of those two expectations looks into the integer streams. The recorder interface says that `frame_size` holds the width and height of each frame, and that `frame_resize` holds the source and target words of its resize call, with zeros when there was no call.

The replay comparison exercises these streams, but only indirectly. A replay run checks the tool against its own recording, so a recorder and a reader that agree on a wrong layout could still report a match. Reading the files through `NpyStreamReader` and comparing them with numbers written in the test removes that circularity. The cases that name a recorded 640 or 480 help, but they name single words and say nothing about the target rectangle.

The order of the frames is a second gap. The replay test makes two recordings, `/same` and `/mixed`, and both start with `street.png`, which is 640 x 480. The picture that needs no resizing, `net.png` at 416 x 544, only ever comes second. So the first-frame size in meta.json is always the size of a resized picture here, and a difference in the first frame is never one where the recorded request is all zeros.

I therefore want a third recording with the same two pictures the other way round, which I call `/turned`. Its `image` entry must be `[416, 544]`, its first resize record must be eight zeros, and its second must be 0, 0, 640, 480, 0, 0, 416, 544. This reuses pictures the test already writes, so it costs one more tool run for the recording and three for the replays.

The expectations for a detector recording follow from the frame sizes alone, so one helper, `expect_recorded_frames`, takes the list of sizes and derives the rest. It compares the size stream with the list as it stands, builds the eight resize words per frame, and checks the kind, the frame count and the first size in meta.json. The alternative is to write out the resize words for every recording, but that repeats the same constants and makes a new recording harder to add.

The first detector test can then call this helper in place of its own two meta.json expectations. With two frames of 640 x 480 the helper expects a count of 2 and `[640, 480]`, which is exactly what the test asks today, so nothing is loosened. The test gains the size words, the resize words and the kind. Two equal frames are a weak test of ordering, which is why the helper also runs on the mixed recordings.

Reading the integers needs a small function, `int_items`, that returns the words of each item. It has to return a value, so it cannot use the fatal assertions, which only work in functions returning void. `EXPECT_TRUE` with the reader's error text is enough. If the file does not open, a fresh reader should count no items, so the list comes back empty and the comparison fails as well. If the stream holds another type, `i32` stays empty and the comparison shows that too.

The replay cases for `/turned` follow from what the existing ones establish. Without a size option the recorded sizes are used and both frames match. With `--size 640x480`, frame 0 is recorded as zeros but the library now hands over 0, 0, 640, 480, 0, 0, 416, 544. The first difference is source word 2, recorded 0 and handed over 640, and 640 is also the largest of the differences. Frame 1 was recorded at that size, so the report is 1 of 2.

With `--size 416x544` the same recording gives the opposite picture. Frame 0 needs no resize and matches its zeros, while frame 1 was recorded with 640 in source word 2 and the library hands over 0. The report is again 1 of 2, but the first difference is now in frame 1, which follows the wording the `/same` case already uses for that size. Under the present tests neither situation comes up with this frame order.

On the suppressor side, the loop that opens the six streams only checks that each holds 48 blocks. The recorder interface promises that `input`, `h0` and `c0` are kept as handed over, which means int16 on the 16-bit path and float32 on the float path, and that the three answers are float32. For `input` on the path named fixed16 I therefore expect `kInt16`, and on the float path `kFloat32`. The item shapes are 2, 257, 8 for `input` and `mask_logits`, and 2, 192 for the states.

The suppressor's meta.json deserves the same attention. I check its kind, a sample rate of 16000 and 48 blocks, the count the streams are already held to. The input holds white noise made for 16 kHz, and the WAV helper takes no rate, so the file is probably written at 16 kHz. I leave the strength and the name of the path unchecked, because I would be guessing at the tool's default and at the exact spelling.

Each recording in the replay test gets its own trace and its own assertion on the exit status, with the tool's error output attached. That way a failure names the recording it belongs to. The content checks run before any replay, so a wrong recording is reported as such and not only as a puzzling replay difference. All of this is limited to test code: the tools and the recording format stay as they are, and I expect the new checks to pass with both unchanged.

@@ -79,6 +79,11 @@
     for (int s = 0; s < 6; ++s) {
       ASSERT_TRUE(streams[s].open(nnhost::ns_stream_file(rec, kStreams[s]), error)) << error;
       EXPECT_EQ(streams[s].count(), 48u) << kStreams[s];
+      // The first three are as handed over, 16-bit or float; the answers are always float.
+      const bool fixed = s < 3 && p.input_bits != 0;
+      EXPECT_EQ(streams[s].type(), fixed ? nnhost::NpyType::kInt16 : nnhost::NpyType::kFloat32) << kStreams[s];
+      const std::vector<size_t> shape = s % 3 == 0 ? std::vector<size_t>{2, 257, 8} : std::vector<size_t>{2, 192};
+      EXPECT_EQ(streams[s].item_shape(), shape) << kStreams[s];
     }
     for (unsigned b : {0u, 1u, 47u}) {
       SCOPED_TRACE("block " + std::to_string(b));
@@ -94,6 +99,10 @@
         ASSERT_EQ(c.f32[i], 0.5f * cc[i] + hh[i]) << "c " << i;
       }
     }
+    const json meta = load_json(rec + "/meta.json");
+    EXPECT_EQ(meta["kind"], json("suppressor"));
+    EXPECT_EQ(meta["sample_rate"], 16000);
+    EXPECT_EQ(meta["blocks"], 48);
     const auto replay =
         run_tool(NS_DENOISE, with({dir + "/in.wav", dir + "/replayed.wav", "--host", "replay:" + rec}, p.flag));
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -154,6 +163,39 @@
   std::vector<uint8_t> px;
   for (int i = 0; i < 640 * 480; ++i) px.insert(px.end(), {r, g, b});
   ASSERT_NE(stbi_write_png(path.c_str(), 640, 480, 3, px.data(), 640 * 3), 0);
+}
+
+// The items of one of a recording's integer streams, each as its words in a row.
+std::vector<std::vector<int32_t>> int_items(const std::string &path) {
+  std::vector<std::vector<int32_t>> items;
+  nnhost::NpyStreamReader stream;
+  std::string error;
+  EXPECT_TRUE(stream.open(path, error)) << error;
+  for (size_t i = 0; i < stream.count(); ++i) {
+    nnhost::NpyArray item;
+    EXPECT_TRUE(stream.read(i, item, error)) << error;
+    items.push_back(item.i32);
+  }
+  return items;
+}
+
+// Checks what a detector recording says about its frames, given their sizes
+// {width, height}: every size, every resize request (source, then target;
+// zeros for a frame already of the network's size), and meta.json.
+void expect_recorded_frames(const std::string &rec, const std::vector<std::vector<int32_t>> &sizes) {
+  std::vector<std::vector<int32_t>> requests;
+  for (const auto &size : sizes) {
+    if (size[0] == 416 && size[1] == 544)
+      requests.push_back(std::vector<int32_t>(8, 0));
+    else
+      requests.push_back({0, 0, size[0], size[1], 0, 0, 416, 544});
+  }
+  EXPECT_EQ(int_items(nnhost::frame_size_stream_file(rec)), sizes);
+  EXPECT_EQ(int_items(nnhost::resize_stream_file(rec)), requests);
+  const json meta = load_json(rec + "/meta.json");
+  EXPECT_EQ(meta["kind"], json("detector"));
+  EXPECT_EQ(meta["frames"], sizes.size());
+  EXPECT_EQ(meta["image"], json(sizes.front()));
 }
 
 json encoded_boxes_best_first() {
@@ -196,9 +238,7 @@
             (std::vector<std::string>{"frame_boxes0.npy", "frame_boxes1.npy", "frame_boxes2.npy", "frame_resize.npy",
                                       "frame_scores0.npy", "frame_scores1.npy", "frame_scores2.npy", "frame_size.npy",
                                       "meta.json"}));
-  const json meta = load_json(dir + "/rec/meta.json");
-  EXPECT_EQ(meta["frames"], 2);
-  EXPECT_EQ(meta["image"], json::array({640, 480}));
+  expect_recorded_frames(dir + "/rec", {{640, 480}, {640, 480}});
   const auto replay = run_tool(PPVPD_DETECT, {"--tensors", dir + "/rec", "--image", dir + "/street.png", "--json",
                                               dir + "/replayed.json"});
   ASSERT_EQ(replay.status, 0) << replay.err;
@@ -237,12 +277,23 @@
   write_pictures(dir);
   std::vector<uint8_t> grey(416 * 544 * 3, 90);
   ASSERT_NE(stbi_write_png((dir + "/net.png").c_str(), 416, 544, 3, grey.data(), 416 * 3), 0);
-  // Both frames 640 x 480; and one of 640 x 480, then one not resized.
-  for (const auto &[rec, second] : {std::pair<const char *, const char *>{"/same", "/yard.jpg"}, {"/mixed", "/net.png"}})
-    ASSERT_EQ(run_tool(PPVPD_DETECT, {"--host", onnx("det_boxes.onnx"), "--image", dir + "/street.png",
-                                      dir + second, "--record", dir + rec})
-                  .status,
-              0);
+  // Both frames 640 x 480; one of 640 x 480, then one not resized; and those two the other way round.
+  struct Recording {
+    const char *name, *first, *second;
+    std::vector<std::vector<int32_t>> sizes;
+  };
+  const Recording recordings[] = {
+      {"/same", "/street.png", "/yard.jpg", {{640, 480}, {640, 480}}},
+      {"/mixed", "/street.png", "/net.png", {{640, 480}, {416, 544}}},
+      {"/turned", "/net.png", "/street.png", {{416, 544}, {640, 480}}},
+  };
+  for (const Recording &rec : recordings) {
+    SCOPED_TRACE(rec.name);
+    const auto r = run_tool(PPVPD_DETECT, {"--host", onnx("det_boxes.onnx"), "--image", dir + rec.first,
+                                           dir + rec.second, "--record", dir + rec.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_recorded_frames(dir + rec.name, rec.sizes);
+  }
   struct Case {
     const char *recording;
     std::vector<std::string> size;  // how the replay gives the frames' size
@@ -263,6 +314,13 @@
       {"/mixed", {"--size", "640x480"}, 3,
        "matched the recording in 1 of 2; first difference: resize source word 2 of frame 1: recorded 0, handed over "
        "640; largest difference 640 (resize source word 2 of frame 1)"},
+      {"/turned", {}, 0, "matched the recording in 2 of 2"},  // 416 x 544, then 640 x 480
+      {"/turned", {"--size", "640x480"}, 3,
+       "matched the recording in 1 of 2; first difference: resize source word 2 of frame 0: recorded 0, handed over "
+       "640; largest difference 640 (resize source word 2 of frame 0)"},
+      {"/turned", {"--size", "416x544"}, 3,
+       "matched the recording in 1 of 2; first difference: resize source word 2 of frame 1: recorded 640, handed "
+       "over 0; largest difference 640 (resize source word 2 of frame 1)"},
   };
   for (const Case &c : cases) {
     const std::string args = c.size.empty() ? "" : c.size[0] + " " + c.size[1];
